edge_latency always drives GPIO 20, times 200 rising edges per interface and holds each level for 10 ms. On a board where GPIO 20 is wired to something else, it cannot be run without changing the source, and the same goes for a longer run or another pace. Let the command line choose these with --gpio N, --edges N and --hold MS. Without arguments, the run must stay as it is today. Arguments are ignored at present. In future, an unknown option, a missing number or a number out of range should print the usage on standard error and exit with status 2, before any pin is driven.

The benchmark fixes three values at compile time: kGpio is 20, kEdges is 200 and kHoldMs is 10. Every call that touches the pin names kGpio directly, from the store in edge_delay to the gpio_set_INPUT at the end of measure. main takes no parameters, so whatever somebody types after the program name has no effect and draws no complaint.

The pin matters most, because this program does not merely listen. It installs the interrupt with direction OUTPUT and then stores levels into the pin, so GPIO 20 has to be free. On a real board with an add-on attached, that pin may well be in use, and then the only choices are to unplug the hardware or to rebuild the benchmark. The count and the hold time are a smaller nuisance of the same kind. Someone interested in rare slow wake-ups wants far more than 200 samples, and someone checking whether the pace of the edges affects the delay wants to vary the 10 ms.

I put the three values into one small struct, LatencyRun, whose member initialisers are the present constants. A run without options is then simply a default-constructed LatencyRun, and the defaults stand in a single place. The alternative that the file itself suggests is a set of mutable globals next to g_record and g_edge_ns. Those globals exist because the interrupt routine receives nothing but a GPIO number. edge_delay and measure are ordinary functions with ordinary callers, so a parameter is enough for them and keeps it obvious what each one depends on. edge_delay gets only the GPIO number, since it needs neither the count nor the hold time.

For the command line I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and here a swap could drive the wrong pin. With names, a user can also change the hold time alone without repeating the other two values. Each option takes exactly one number, so a loop that advances by two arguments is sufficient, and getopt would bring more machinery than three options justify.

For the conversion I use the library's Str2Num, which is declared to convert the whole text and to answer false on any failure. It also accepts the library's hexadecimal, binary and octal spellings, which does no harm here. number_within adds the bounds and writes to its target only on success. A missing number needs its own check: when an option is the last argument, argv[n + 1] is argv[argc], which the language guarantees to be a null pointer. number_within tests for null before Str2Num would try to build a string from it.

The GPIO bounds are 0 to kGpioCount - 1, that is 0 to 53, which is the range the library accepts. Within this range there are pins that the board itself may use, and the program cannot know what is wired to a given carrier or add-on. I therefore leave that judgement to the user and say in the leading comment that nothing else may drive the chosen pin. Restricting the choice to header pins is tempting, but it would probably shut out compute modules, for which the library reports no connector at all.

The edge count runs from 1 to 100000. Zero must be refused: the check for missing edges would be satisfied by an empty vector, and the percentiles would then be asked of no values. The hold time runs from 1 to 1000 ms. Its upper bound does not collide with the three-second deadline in edge_delay, because that deadline counts from the store, which happens after the hold has passed.

Take edge_latency --gpio 5 --edges 1000 as an example. Under the present lines it drives GPIO 20 and stops after 200 rising edges, as if nothing had been typed. Under the new lines, run.gpio is 5, run.edges is 1000 and run.hold_ms stays 10. GPIO 5 is then watched, driven and finally returned to an input, and the loop asks for 1000 rising edges through each interface. If edges stop coming, the message says how many of 1000 came.

Now take edge_latency --gpio 54. Today this also runs on GPIO 20. Afterwards number_within rejects 54 because it is above 53, the usage line goes to standard error and main returns 2. The same happens for --edge 500, whose option name is unknown, and for a trailing --hold without a number. I use 2 rather than the existing 1 so that a script can tell a mistyped command from a board that is unsuitable or a measurement that failed.

The options are read before the check for a real board. A mistake on the command line is thus reported on any machine, and certainly before a pin is touched. With no arguments the loop body never runs, so main continues to the board check exactly as it does now. The leading comment says that scripts/pi/check-pi runs this program on the emulated boards. It probably passes no arguments, but that is worth confirming, because any it did pass would no longer be ignored.

Two type details follow from the values no longer being constants. Comparing store_to_routine.size() with a constexpr int is harmless to the compiler, while the same comparison with a run-time int32_t can raise a signedness warning, so I cast the count to size_t. wait_milliseconds takes a uint32_t, so the hold time is converted once before the loop. Both casts are safe because the accepted bounds exclude negative numbers.

A test should pin down the refusals, since they need no board: an unknown option, a missing number, 54 for --gpio, and 0 for both --edges and --hold should each give status 2 and the usage. On a board, or an emulated one, a run without arguments should still time 200 edges on GPIO 20. A short run with another free pin and a small count should succeed through both interfaces. The comment above the measurement, which explains why both edges are watched, remains true for any pin and pace.

@@ -4,6 +4,10 @@
 // delay; sysfs has no timestamp, there it is the wake itself). scripts/pi/check-pi runs
 // it on the emulated boards, whose edges are found by a module sampling the level about
 // every millisecond, so the store-to-routine figure there is mostly that sampling.
+//
+// Usage: edge_latency [--gpio N] [--edges N] [--hold MS]. The pin (GPIO 20 unless chosen)
+// is driven as an output, so nothing else may drive it; --edges is the number of rising
+// edges timed through each interface, --hold the pause before each store of a level.
 #include <time.h>
 
 #include <algorithm>
@@ -11,15 +15,22 @@
 #include <cstdio>
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
+#include <string_view>
 #include <vector>
 
 using namespace pinwork;
 
 namespace {
 
-constexpr int32_t kGpio = 20;
-constexpr int kEdges = 200;
-constexpr uint32_t kHoldMs = 10;
+// What a run drives and times; the values here are those of a run without options.
+struct LatencyRun {
+  int32_t gpio = 20;
+  int32_t edges = 200;   // rising edges timed through each interface
+  int32_t hold_ms = 10;  // the pause before each store of a level
+};
+
+constexpr int32_t kMostEdges = 100000;
+constexpr int32_t kMostHoldMs = 1000;
 
 std::atomic<int64_t> g_entered_ns{0};
 const isr_t* g_record = nullptr;
@@ -45,10 +56,10 @@
 
 // Stores the level and waits for the routine to see the edge: the time from the store to
 // the routine, or -1 when no edge came within three seconds.
-int64_t edge_delay(bool level) {
+int64_t edge_delay(int32_t gpio, bool level) {
   g_entered_ns.store(0);
   const int64_t stored = monotonic_ns();
-  gpio_write_pin(kGpio, level);
+  gpio_write_pin(gpio, level);
   const int64_t deadline = stored + 3000000000;
   while (g_entered_ns.load() == 0 && monotonic_ns() < deadline) wait_milliseconds(1);
   return g_entered_ns.load() == 0 ? -1 : g_entered_ns.load() - stored;
@@ -57,7 +68,7 @@
 // Rising edges one at a time, each waited for; false when one never came. Both edges
 // are watched, and each falling one waited for too: the emulated board's sampler can be
 // held up longer than a level lasts, and a low it never saw would be no edge at all.
-bool measure(t_int_via via) {
+bool measure(t_int_via via, const LatencyRun& run) {
   const char* name = via == INT_VIA_CHARDEV ? "chardev" : "sysfs";
   isr_t isr;
   g_record = &isr;
@@ -65,24 +76,25 @@
   options.edge = INT_EDGE_BOTH;
   options.direction = OUTPUT;
   options.via = via;
-  if (gpio_set_int_with(isr, kGpio, stamp, options) != 0) return false;
+  if (gpio_set_int_with(isr, run.gpio, stamp, options) != 0) return false;
   gpio_int_enable(isr);
+  const uint32_t hold_ms = static_cast<uint32_t>(run.hold_ms);
   std::vector<int64_t> store_to_routine, edge_to_routine;
-  if (gpio_read_pin(kGpio)) edge_delay(false);
-  for (int n = 0; n < kEdges; ++n) {
-    wait_milliseconds(kHoldMs);
-    const int64_t rising = edge_delay(true);
+  if (gpio_read_pin(run.gpio)) edge_delay(run.gpio, false);
+  for (int32_t n = 0; n < run.edges; ++n) {
+    wait_milliseconds(hold_ms);
+    const int64_t rising = edge_delay(run.gpio, true);
     if (rising < 0) break;
     store_to_routine.push_back(rising);
     edge_to_routine.push_back(g_entered_ns.load() - g_edge_ns);
-    wait_milliseconds(kHoldMs);
-    if (edge_delay(false) < 0) break;
+    wait_milliseconds(hold_ms);
+    if (edge_delay(run.gpio, false) < 0) break;
   }
   gpio_int_release(isr);
-  gpio_write_pin(kGpio, false);
-  gpio_set_INPUT(kGpio);
-  if (store_to_routine.size() != kEdges) {
-    std::printf("%-8s only %zu of %d edges came\n", name, store_to_routine.size(), kEdges);
+  gpio_write_pin(run.gpio, false);
+  gpio_set_INPUT(run.gpio);
+  if (store_to_routine.size() != static_cast<size_t>(run.edges)) {
+    std::printf("%-8s only %zu of %d edges came\n", name, store_to_routine.size(), run.edges);
     return false;
   }
   std::printf(
@@ -93,15 +105,50 @@
   return true;
 }
 
+// The whole of text as a number from least to most; false, with value left as it was, for
+// anything else (a null text included).
+bool number_within(const char* text, int32_t least, int32_t most, int32_t& value) {
+  int32_t number = 0;
+  if (text == nullptr || !Str2Num(text, number)) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the command line's options into run; false, with the usage on standard error, for
+// an unknown option, a missing number or one out of range.
+bool read_run_options(int argc, char** argv, LatencyRun& run) {
+  for (int n = 1; n < argc; n += 2) {
+    const std::string_view option = argv[n];
+    const char* text = argv[n + 1];  // null after the last argument
+    bool taken = false;
+    if (option == "--gpio") {
+      taken = number_within(text, 0, kGpioCount - 1, run.gpio);
+    } else if (option == "--edges") {
+      taken = number_within(text, 1, kMostEdges, run.edges);
+    } else if (option == "--hold") {
+      taken = number_within(text, 1, kMostHoldMs, run.hold_ms);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "usage: edge_latency [--gpio 0..%d] [--edges 1..%d] [--hold 1..%d]\n",
+                   kGpioCount - 1, kMostEdges, kMostHoldMs);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LatencyRun run;
+  if (!read_run_options(argc, argv, run)) return 2;
   if (sim::active() || !board_has_mmap()) {
     std::fprintf(stderr, "edge_latency: needs the board itself, as root, without PINWORK_SIM\n");
     return 1;
   }
   set_thread_output(THREAD_OUTPUT_DROP);
-  const bool chardev = measure(INT_VIA_CHARDEV);
-  const bool sysfs = measure(INT_VIA_SYSFS);
+  const bool chardev = measure(INT_VIA_CHARDEV, run);
+  const bool sysfs = measure(INT_VIA_SYSFS, run);
   return chardev && sysfs ? 0 : 1;
 }
